The vector kernels of the 8-bit separable resampler repeat the same steps in several places. Widening source bytes to floats and turning weighted sums into output bytes are each written out again in the horizontal and vertical passes. The horizontal pass also works out its vector padding in two different ways and mixes its dot product into the row loop. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that both passes follow the same rule. Output bytes, buffer sizes and the order of float additions must stay exactly as they are.

The kernels rest on two conversions: bytes go up to single-precision floats before weighting, and weighted sums come back down to bytes. The upward conversion is a chain of `LoadU`, `PromoteTo` and `ConvertTo`. It appears once in the grey branch of `widen`, once in the `column` lambda of `VerticalRow`, and four more times in the unrolled loop there. The downward conversion, `DemoteTo` around `Finish`, appears once in `finish` and five times in `VerticalRow`. That makes twelve spellings of two ideas.

The repetition matters because these chains carry the rounding contract. `Finish` stops at 32-bit integers, so each caller has to remember that the saturating step to bytes is still its own job. Every caller does so today, and I see no wrong result in the present lines. Still, a change to how bytes are read or saturated would have to be made identically in several long, nested expressions, and a slip in one of the four unrolled columns would be hard to spot in review.

I therefore want one function for each direction. `LoadBytes` takes a byte pointer and returns a vector of floats. `FinishBytes` takes the sums, the scales and the output mode, and returns the vector of bytes that can be stored. `Finish` is a template over the vector tag, but its callers all pass a `DF` tag, so the template parameter buys nothing. With concrete types the tag argument disappears as well, and the call sites become short enough to compare at a glance.

The arithmetic in `FinishBytes` must be the arithmetic of `Finish`. For `Quotient`, take a sum of 10 and a weight sum of 4, so the scale is 0.25. The present lines compute (10 + 0.25) x 0.25 = 2.5625, which truncates to 2 and demotes to the byte 2. The new function evaluates the same expression, with the nudged sum merely given a name, and also returns 2. A sum of -3 is first raised to 0, so both forms give 0.0625 before truncation and 0 after it. In the other mode, a scaled sum of 300 goes through `NearestInt` and then saturates to 255, before and after.

The horizontal dot product is the next awkward part. `run` keeps a group counter, multiplies it by the lane count at every load, and writes the same load-load-multiply step three times in the middle of a loop whose real subject is one output sample. I move that into `DotProduct`, which works on a count of floats and steps by whole vectors. What remains in `run` is the choice of source position, the product, and the way the lanes are folded for colour or grey.

The order of additions inside `DotProduct` is not free. The smoothing axis, which the resampling code passes through the same entry point, has normalised weights that need not be whole numbers, so regrouping the additions could change the last bit of a sum and occasionally a rounded byte. I keep two accumulators, the first taking the even-numbered vectors and the second the odd-numbered ones, with a leftover vector going to the first and a single addition at the end. That is exactly what `acc0` and `acc1` do now.

An example shows the equivalence. Suppose a vector holds eight floats, the image is colour and each list has five taps. The constructor computes two pixels per vector, so `groups_` is 3 and `stride_` is 24. The present loop handles groups 0 and 1 as a pair, then finds that group 2 has no partner and adds it to `acc0`. `DotProduct` receives a count of 24, handles offsets 0 and 8 as a pair, stops because 16 + 16 exceeds 24, and adds offset 16 to the first accumulator. The loads and the order are the same.

Once the dot product is counted in floats, `groups_` serves only the constructor. There it is one of two roundings to whole vectors: `groups_` rounds the taps up in units of pixels per vector, while `sumFloats_` rounds floats up in units of lanes. For colour a pixel takes four lanes and for grey one, and the lane count is a multiple of either, so both are the same operation on a number of floats. A small local lambda can state it once and give `stride_` and `sumFloats_` alike, after which the member can go.

The sizes have to come out unchanged, because the loads run past the last real tap into the padding. With the same eight-lane colour example, 20 floats of weights round up to 24, which equals 3 groups of 8. If the lists read 100 positions, the present expression for `rowFloats_` gives (100 + 3 x 2) x 4 = 424, and the new one gives 100 x 4 + 24 = 424. Five output pixels need 20 sum floats, which round up to 24 in both forms. For grey with five taps, the stride is 8 either way.

The constructor also copies values across the lanes of a pixel with two hand-written inner loops, one for the weights and one for the scales. `std::fill_n` expresses that directly, and `<algorithm>` already serves `std::min` and `std::fill` here. Filling both arrays in one loop over the outputs then puts each list's weights and scale side by side. Both arrays are still zeroed first, so the padding after the last tap and after the last pixel remains zero.

I considered going further in `VerticalRow` by folding the four columns into an array of vectors or a loop over columns. I decide against it. On targets with scalable vectors, a vector type has no compile-time size and cannot be an array element, so the four named accumulators are the portable form. The unrolling also has a stated purpose, namely that the sums do not wait on each other. With the two conversions factored out, each of the four lines is short, and the remaining repetition is harmless.

The `column` lambda stays too, because both the single-vector loop and the tail need it. The tail goes through a local buffer, since the destination row has no slack past its end, and that handling is not affected. I leave `hn::Set(df, scale)` inside the lambda rather than capturing `vscale`, which avoids relying on how a compiler treats captured vectors. The unused `di` tag in `VerticalRow` goes away, because only `LoadBytes` and `FinishBytes` need it now.

The new functions must sit after the `DF`, `DI` and `DU8` aliases and inside the per-target namespace, where `Finish` stands now, so that they are compiled once for each instruction set like the code that calls them. I mark them `HWY_INLINE`, as `Finish` is, so they should not cost a call in the inner loops. No signature that other files use is involved: callers reach these kernels only through `resampleSeparable`, and `tests/proc/resample_test.cpp` calls that function directly.

A test should pin exact byte equality between `resampleSeparable` and `resampleSeparableScalar` for integer-weighted axes, in both `ie24RGB` and `ie8g`. Useful tap counts give one vector, an even number of vectors and an odd number above one, since those take different paths through `DotProduct`. Output widths should leave a tail shorter than a vector as well as fill whole groups of four. For the smoothing axes, comparing the bytes with those of the present kernels on the same target would be the stricter check, because the scalar form sums in double precision. The existing test probably covers part of this, which still has to be checked.

@@ -35,12 +35,35 @@
 using DU8 = hn::Rebind<uint8_t, DF>;
 using D4 = hn::FixedTag<float, 4>;
 
-template <class D>
-HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> Finish(D d, hn::Vec<D> sum, hn::Vec<D> scale, FilterAxis::Output output) {
-  const hn::Rebind<int32_t, D> di;
-  if (output == FilterAxis::Output::Quotient)
-    return hn::ConvertTo(di, hn::Mul(hn::Add(hn::Max(sum, hn::Zero(d)), hn::Set(d, 0.25f)), scale));
-  return hn::NearestInt(hn::Mul(sum, scale));
+// The bytes from `in` on, one widened to each float lane.
+HWY_INLINE hn::Vec<DF> LoadBytes(const uint8_t* in) {
+  return hn::ConvertTo(DF(), hn::PromoteTo(DI(), hn::LoadU(DU8(), in)));
+}
+
+// Weighted sums to output bytes: scaled, made whole as `output` says, saturated to 0..255.
+HWY_INLINE hn::Vec<DU8> FinishBytes(hn::Vec<DF> sum, hn::Vec<DF> scale, FilterAxis::Output output) {
+  const DF df;
+  const DU8 du8;
+  if (output == FilterAxis::Output::Quotient) {
+    const auto nudged = hn::Add(hn::Max(sum, hn::Zero(df)), hn::Set(df, 0.25f));
+    return hn::DemoteTo(du8, hn::ConvertTo(DI(), hn::Mul(nudged, scale)));
+  }
+  return hn::DemoteTo(du8, hn::NearestInt(hn::Mul(sum, scale)));
+}
+
+// The lane-wise sum of a[i] x b[i] over `count` floats, a whole number of vectors. Even and odd
+// vectors have their own sums, so that consecutive steps do not wait on each other.
+HWY_INLINE hn::Vec<DF> DotProduct(const float* a, const float* b, size_t count) {
+  const DF df;
+  const size_t n = hn::Lanes(df);
+  auto even = hn::Zero(df), odd = hn::Zero(df);
+  size_t i = 0;
+  for (; i + 2 * n <= count; i += 2 * n) {
+    even = hn::MulAdd(hn::LoadU(df, a + i), hn::LoadU(df, b + i), even);
+    odd = hn::MulAdd(hn::LoadU(df, a + i + n), hn::LoadU(df, b + i + n), odd);
+  }
+  if (i < count) even = hn::MulAdd(hn::LoadU(df, a + i), hn::LoadU(df, b + i), even);
+  return hn::Add(even, odd);
 }
 
 // Adds the 128-bit blocks of a vector together: the four lanes of one pixel.
@@ -62,22 +85,19 @@
  public:
   HorizontalPass(const FilterAxis& x, int channels, int srcWidth)
       : x_(x), channels_(channels), srcWidth_(srcWidth), lanesPerPixel_(channels == 3 ? 4 : 1) {
-    const DF df;
-    const int lanes = int(hn::Lanes(df));
-    const int pixelsPerVector = lanes / lanesPerPixel_;
-    groups_ = (x.taps + pixelsPerVector - 1) / pixelsPerVector;
-    stride_ = size_t(groups_) * size_t(lanes);
+    const size_t lanes = hn::Lanes(DF());
+    const size_t perPixel = size_t(lanesPerPixel_);
+    const auto wholeVectors = [&](size_t floats) { return (floats + lanes - 1) / lanes * lanes; };
+    stride_ = wholeVectors(size_t(x.taps) * perPixel);
+    rowFloats_ = size_t(x.highest - x.lowest + 1) * perPixel + stride_;
+    sumFloats_ = wholeVectors(size_t(x.outCount) * perPixel);
     weights_.assign(size_t(x.outCount) * stride_, 0.0f);
-    for (int i = 0; i < x.outCount; ++i)
+    scales_.assign(sumFloats_, 0.0f);
+    for (int i = 0; i < x.outCount; ++i) {
       for (int k = 0; k < x.taps; ++k)
-        for (int l = 0; l < lanesPerPixel_; ++l)
-          weights_[size_t(i) * stride_ + size_t(k * lanesPerPixel_ + l)] = x.weightsOf(i)[k];
-    const size_t positions = size_t(x.highest - x.lowest + 1);
-    rowFloats_ = (positions + size_t(groups_ * pixelsPerVector)) * size_t(lanesPerPixel_);
-    sumFloats_ = (size_t(x.outCount) * size_t(lanesPerPixel_) + size_t(lanes) - 1) / size_t(lanes) * size_t(lanes);
-    scales_.assign(sumFloats_, 0.0f);
-    for (int i = 0; i < x.outCount; ++i)
-      for (int l = 0; l < lanesPerPixel_; ++l) scales_[size_t(i * lanesPerPixel_ + l)] = x.scale[size_t(i)];
+        std::fill_n(&weights_[size_t(i) * stride_ + size_t(k) * perPixel], perPixel, x.weightsOf(i)[k]);
+      std::fill_n(&scales_[size_t(i) * perPixel], perPixel, x.scale[size_t(i)]);
+    }
   }
 
   // Scratch floats run() needs: the widened row and the sums.
@@ -89,18 +109,10 @@
     float* sums = scratch + rowFloats_;
     widen(in, row);
     const DF df;
-    const size_t lanes = hn::Lanes(df);
     for (int i = 0; i < x_.outCount; ++i) {
       const float* px = row + size_t(x_.first[size_t(i)] - x_.lowest) * size_t(lanesPerPixel_);
       const float* w = &weights_[size_t(i) * stride_];
-      auto acc0 = hn::Zero(df), acc1 = hn::Zero(df);
-      int g = 0;
-      for (; g + 1 < groups_; g += 2) {
-        acc0 = hn::MulAdd(hn::LoadU(df, px + g * lanes), hn::LoadU(df, w + g * lanes), acc0);
-        acc1 = hn::MulAdd(hn::LoadU(df, px + (g + 1) * lanes), hn::LoadU(df, w + (g + 1) * lanes), acc1);
-      }
-      if (g < groups_) acc0 = hn::MulAdd(hn::LoadU(df, px + g * lanes), hn::LoadU(df, w + g * lanes), acc0);
-      const auto sum = hn::Add(acc0, acc1);
+      const auto sum = DotProduct(px, w, stride_);
       if (channels_ == 3) {
         hn::StoreU(SumBlocks(df, sum), D4(), sums + size_t(i) * 4);
       } else {
@@ -121,7 +133,7 @@
     for (size_t j = 0; j < lanes / 4 * 3; ++j) pack[j] = uint8_t(j / 3 * 4 + j % 3);
     const auto packIndex = hn::LoadU(du8, pack);
     for (size_t k = 0; k < sumFloats_; k += lanes) {
-      const auto bytes = hn::DemoteTo(du8, Finish(df, hn::LoadU(df, sums + k), hn::LoadU(df, &scales_[k]), x_.output));
+      const auto bytes = FinishBytes(hn::LoadU(df, sums + k), hn::LoadU(df, &scales_[k]), x_.output);
       if (channels_ == 3) {
         hn::StoreU(hn::TableLookupBytes(bytes, packIndex), du8, out + k / 4 * 3);
       } else {
@@ -161,7 +173,7 @@
       const DF df;
       const size_t lanes = hn::Lanes(df);
       for (; pos + int(lanes) <= interiorEnd; pos += int(lanes), p += lanes)
-        hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(DI(), hn::LoadU(DU8(), in + pos))), df, p);
+        hn::StoreU(LoadBytes(in + pos), df, p);
     }
     for (; pos <= x_.highest; ++pos) putPixel(pos);
     std::fill(p, row + rowFloats_, 0.0f);
@@ -169,7 +181,6 @@
 
   const FilterAxis& x_;
   int channels_, srcWidth_, lanesPerPixel_;
-  int groups_ = 0;
   size_t stride_ = 0, rowFloats_ = 0, sumFloats_ = 0;
   std::vector<float> weights_;
   std::vector<float> scales_;  // the scale of each output lane
@@ -180,15 +191,13 @@
 void VerticalRow(const uint8_t* const* rows, const float* w, int taps, float scale, FilterAxis::Output output,
                  uint8_t* out, size_t bytes) {
   const DF df;
-  const DI di;
   const DU8 du8;
   const size_t n = hn::Lanes(df);
   const auto vscale = hn::Set(df, scale);
   auto column = [&](size_t b) {
     auto acc = hn::Zero(df);
-    for (int k = 0; k < taps; ++k)
-      acc = hn::MulAdd(hn::Set(df, w[k]), hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, rows[k] + b))), acc);
-    return hn::DemoteTo(du8, Finish(df, acc, hn::Set(df, scale), output));
+    for (int k = 0; k < taps; ++k) acc = hn::MulAdd(hn::Set(df, w[k]), LoadBytes(rows[k] + b), acc);
+    return FinishBytes(acc, hn::Set(df, scale), output);
   };
   size_t b = 0;
   for (; b + 4 * n <= bytes; b += 4 * n) {
@@ -196,15 +205,15 @@
     for (int k = 0; k < taps; ++k) {
       const auto wk = hn::Set(df, w[k]);
       const uint8_t* r = rows[k] + b;
-      a0 = hn::MulAdd(wk, hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, r))), a0);
-      a1 = hn::MulAdd(wk, hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, r + n))), a1);
-      a2 = hn::MulAdd(wk, hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, r + 2 * n))), a2);
-      a3 = hn::MulAdd(wk, hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, r + 3 * n))), a3);
-    }
-    hn::StoreU(hn::DemoteTo(du8, Finish(df, a0, vscale, output)), du8, out + b);
-    hn::StoreU(hn::DemoteTo(du8, Finish(df, a1, vscale, output)), du8, out + b + n);
-    hn::StoreU(hn::DemoteTo(du8, Finish(df, a2, vscale, output)), du8, out + b + 2 * n);
-    hn::StoreU(hn::DemoteTo(du8, Finish(df, a3, vscale, output)), du8, out + b + 3 * n);
+      a0 = hn::MulAdd(wk, LoadBytes(r), a0);
+      a1 = hn::MulAdd(wk, LoadBytes(r + n), a1);
+      a2 = hn::MulAdd(wk, LoadBytes(r + 2 * n), a2);
+      a3 = hn::MulAdd(wk, LoadBytes(r + 3 * n), a3);
+    }
+    hn::StoreU(FinishBytes(a0, vscale, output), du8, out + b);
+    hn::StoreU(FinishBytes(a1, vscale, output), du8, out + b + n);
+    hn::StoreU(FinishBytes(a2, vscale, output), du8, out + b + 2 * n);
+    hn::StoreU(FinishBytes(a3, vscale, output), du8, out + b + 3 * n);
   }
   for (; b + n <= bytes; b += n) hn::StoreU(column(b), du8, out + b);
   if (b < bytes) {
